The page function JourneeSpectateur gives a web page the attendance table of a matchday, but not the summary that goes with it. The file saved from the window does carry that summary under the table, so a page built from the function says less than the saved one. Let a page author ask for it with a parameter named Resume: "haut" writes the summary above the table and "bas" below it, in capitals or not. Without the parameter, or with any other value, the result must stay the table alone, because existing pages rely on that.

In ExecuteFonction, the JourneeSpectateur branch declares a local `resume`, passes it to RemplitSpectateursJournee and then leaves the branch. The string is filled and goes out of scope unread. After the chain of branches, the one call that writes the result is `vues::EcritTable(g, Parametres, Resultat, imbrique)`, and it receives the grid but no summary. The text a page author may want is therefore already computed on every call, and it only lacks a way out.

The saved HTML file treats the same kind of text differently. EnregistreHTML looks for `  </body>` in the page and inserts a paragraph there, made of an indented `<p>`, the result of `EchappeHTML(resume)` and a closing tag with CR LF. I want the page function to produce that same paragraph, so I move its construction into a small function, ParagrapheResume, and call it from both places. Escaping then stays in one spot, and the two outputs cannot drift apart. For a non-empty summary, EnregistreHTML receives exactly the string it builds today.

The summary has to be opt-in. Pages that already call JourneeSpectateur expect a table, and an extra paragraph would change their layout without anyone asking for it. A parameter fits how this function is already driven, since the branches read their options from Parametres. I prefer a position to a plain yes or no: the result is a fragment that the author places inside a larger page, so whether the text introduces the table or closes it is the author's choice. The value goes through LowerCase, so "Haut" and "haut" mean the same thing.

Two alternatives come to mind. Writing the summary as an additional row of the grid would avoid touching the result string, but that row would be laid out like the attendance rows and would no longer match the saved file. Calling EcritTable inside the branch and returning early would keep everything local, but it would duplicate the final call. I prefer to carry the finished paragraph in `resumeHTML`, declared next to `imbrique`, and to place it once after the shared EcritTable call. In the other branches `resumeHTML` stays empty, so their result is whatever EcritTable wrote, even if a caller passes Resume to them.

Take a matchday whose summary is the text "A & B". Today, with Resume=bas, the parameter is not read in this branch and Resultat holds only what EcritTable writes. With the new lines, Resultat holds that same table followed by `    <p>A &amp; B</p>` and CR LF, assuming EchappeHTML turns the ampersand into its usual entity. With Resume=haut the same paragraph comes first and the table follows it.

With Resume=milieu, or with no Resume at all, `place` matches neither word, `resumeHTML` stays empty, and the result is the same as now. An empty summary is the other edge case. ParagrapheResume returns an empty string for it, so a page that asks for the summary does not get an empty `<p></p>` when there is nothing to say. Inserting or appending an empty string leaves Resultat untouched, so the final lines need no separate test for it.

One point still has to be checked. For "haut" I insert at position 0 of Resultat after EcritTable has run. That is right if Resultat holds only the table at that moment, which is probably the case, since the function produces one fragment per call. If EcritTable appended to earlier content, the paragraph would land before that content too. Inserting afterwards also works if EcritTable assigns Resultat, whereas writing the paragraph beforehand would then lose it.

A test should call JourneeSpectateur on a matchday with attendances, first without Resume, and keep that result as the reference. With "bas" the result should start with the reference and end with the paragraph, and with "haut" it should be the other way round. "BAS" should equal "bas", and an unknown value should equal the reference. Passing Resume to another function, such as JourneeSimple, should change nothing. A last check can confirm that the file saved from the attendance page still contains its paragraph before the closing body tag.

@@ -45,6 +45,18 @@
 enum : int { PageForme = 1, PageComportement = 2, PagePlace = 3, PageStat = 4, PageJournee = 5, PageScores = 6,
              PageJoueurs = 7, PageSpectateurs = 8, PageNonJoues = 11, PageFourchette = 12, PageDate = 13 };
 
+namespace {
+// The summary of a table as an HTML paragraph, its text escaped. The page saved from the window
+// and the page function JourneeSpectateur both write it in this form. An empty summary gives no
+// paragraph at all.
+std::string ParagrapheResume(const std::string& resume)
+{
+    if (resume.empty())
+        return std::string();
+    return "    <p>" + EchappeHTML(resume) + "</p>\r\n";
+}
+}  // namespace
+
 Tf_DiversStat::Tf_DiversStat(TComponent* AOwner) : TFootForm(AOwner)
 {
     SetName("f_DiversStat");
@@ -659,7 +671,7 @@
         // the summary under the table, as the window shows it
         std::string page = sg_Stats->TexteHTML(true, EnTetePage());
         const size_t fin = page.rfind("  </body>");
-        page.insert(fin == std::string::npos ? page.size() : fin, "    <p>" + EchappeHTML(resume) + "</p>\r\n");
+        page.insert(fin == std::string::npos ? page.size() : fin, ParagrapheResume(resume));
         // A failed write is reported by throwing EFCreateError with the file name.
         if (!WriteFileAtomic(nomFichier, page))
             throw EFCreateError(L1("Impossible de créer le fichier ") + nomFichier);
@@ -715,6 +727,10 @@
     }
     TColorGridModel g;
     bool imbrique = false;
+    // The paragraph written beside the table, and its side. It stays empty unless
+    // JourneeSpectateur is asked for its summary.
+    std::string resumeHTML;
+    bool resumeEnHaut = false;
     if (Nom == "JourneeRealisateur" || Nom == "JourneeButeur") {
         // JourneeButeur uses type 2 with code 21, and JourneeRealisateur uses type 1 with code 6.
         RemplitMeilleursJournee(journee, Nom == "JourneeButeur" ? 2 : 1, couleurs, Nom == "JourneeButeur" ? 21 : 6, g,
@@ -726,6 +742,12 @@
     } else if (Nom == "JourneeSpectateur") {
         std::string resume;
         RemplitSpectateursJournee(journee, saison, resume, couleurs, g);
+        // Resume=haut writes the summary above the table and Resume=bas below it, in capitals or
+        // not. Without the parameter, or with any other value, the result is the table alone.
+        const std::string place = LowerCase(Parametre("Resume", Parametres, ""));
+        resumeEnHaut = place == "haut";
+        if (resumeEnHaut || place == "bas")
+            resumeHTML = ParagrapheResume(resume);
     } else if (Nom == "JourneeJoueurs") {
         // The position in this list plus one is the type, 1..8, used by AfficheJoueursJournee. An
         // unknown or missing Type falls back to 1.
@@ -754,6 +776,12 @@
         RemplitStatParJournee(k, saison, couleurs, true, g);
     }
     vues::EcritTable(g, Parametres, Resultat, imbrique);
+    // The paragraph is placed once the table is written, so the table's own text is the same with
+    // or without it.
+    if (resumeEnHaut)
+        Resultat.insert(0, resumeHTML);
+    else
+        Resultat += resumeHTML;
 }
 
 // Registers the form's factory under "Tf_DiversStat" with each page function name and an integer
